When a record has no religion line, so that "***Notes***" directly follows the religion header, the reader drops the first line of the notes, or shifts sources into notes when the notes are empty. Such records should read with an empty religion and their notes, sources and immigration lines intact.

The religion step reads one line and refuses to store it when it is a section header, so it already expects that the value may be absent. However, it has consumed that header by then. The chain in ParseRecordLines then calls cursor.Skip() to pass the notes header, whatever the next line holds. If the religion step has just consumed "***Notes***", Skip() discards the first line of the notes instead.

Take a record where "***Notes***", "Born at sea", "Moved twice" and "***Sources***" stand where the religion value should begin. Today the notes come out as "Moved twice" alone, and "Born at sea" is lost. If the notes are empty and the lines are "***Notes***", "***Sources***", "Parish book", "***Immigration***", "1902" and "Boston", the skip discards the sources header. "Parish book" then becomes the notes, and "1902" and "Boston" become the sources. With the new behaviour, the first record keeps both notes lines, and the second gets empty notes, "Parish book" as its sources, "1902" as the immigration date and "Boston" as the place. This matters beyond display, because HoldsEveryValue counts a record that was read up to its sources as complete, so the loss probably goes unnoticed when the record is saved.

The smallest solution is for the religion step to hand the header back to the cursor, so that the existing skip consumes it as it does in a normal record. Making the skip itself conditional would mean carrying state from one step of the chain to another. I return only a line equal to header::kNotes. Any other header in that place is still treated as an unusable religion value, and the line after it is still skipped. One case needs care: a religion line that reads "***Notes***" and is followed by the real "***Notes***" header is read correctly today. Handing back the first of the two would end the notes at once and push their text into the sources, so I look at the next line first and step back only when it is not a notes header too.

When the file ends right at "***Notes***", stopped_before is still kNotes: today the skip fails, and afterwards the skip succeeds but the notes block finds no closing header. Tests should pin down the two example records, the doubled notes header, the file that ends at the header, and an ordinary record with an empty religion line, which must read as before.

@@ -18,6 +18,12 @@
     QString ignored;
     return Next(&ignored);
   }
+  // True when a line is left and equals text; the cursor does not move.
+  bool NextIs(const QString& text) const {
+    return next_ < lines_.size() && lines_[next_] == text;
+  }
+  // Makes the line read last the next one again; call it only after a read that succeeded.
+  void StepBack() { --next_; }
 
  private:
   const QStringList& lines_;
@@ -86,6 +92,9 @@
     QString text;
     if (!cursor.Next(&text)) return false;
     if (!text.isEmpty() && !IsSectionHeader(text)) d.religion = text;
+    // A record without a religion line goes straight on to the notes header, which is left for
+    // the notes. When a second notes header follows, the first one fills the religion line.
+    if (text == header::kNotes && !cursor.NextIs(header::kNotes)) cursor.StepBack();
     return passed(RecordPart::kReligion);
   };
 
@@ -109,7 +118,8 @@
       list(RecordPart::kIntermediate, &d.intermediate) && list(RecordPart::kHigh, &d.high) &&
       list(RecordPart::kUniversities, &d.universities) &&
       list(RecordPart::kEmployers, &d.employers) && religion() &&
-      // The line after the religion is taken as the notes header, whatever it holds.
+      // The next line is taken as the notes header, whatever it holds; religion() hands the
+      // header back when the record has no religion line.
       cursor.Skip() && block(RecordPart::kNotes, &d.notes) &&
       ReadBlock(cursor, &d.sources, /*may_end_at_eof=*/true) && passed(RecordPart::kSources) &&
       line(RecordPart::kImmigrationDate, &d.immigration_date) &&
